Appending nodes to a document gives up as soon as there is no memory for a second copy of the nodes it already holds. Resizing curves copes with the same shortage by using a temporary file. Large scattered data sets are where this matters most, so appending nodes should also fall back on a temporary file, whatever the size of the point block. If the file cannot hold the nodes either, the append should still fail with the document unchanged. If the saved nodes cannot be read back, the document should end up with no nodes and no curves, reported as kNodeRowsNoBlock.

kv_AppendNodeRows has to save the nodes a document holds before it asks for a larger point block, because the allocators free the old block and put a zero-filled one in its place. At present it saves them in a std::vector<double>. When saved.assign throws std::bad_alloc, the function returns kNodeRowsNoCopy at once. Nothing is damaged, but the append is refused even though the larger block itself might fit.

The curve side already handles the same shortage. ParkedValues tries spare memory first and otherwise writes the values to a TemporaryFile through ParkInFile, and its Restore reads them back. The need is therefore for parity: node rows deserve the same second chance. The DDE code that adds points treats any result other than kNodeRowsAdded as a failure, so a refusal here means the client's points are not added.

The memory arithmetic shows why a file helps. With the vector, the old block and its copy exist together first, and then the copy and the new block. With a file, only the old block is in memory while saving, and only the new block while restoring. An append that fails solely because the copy does not fit can therefore succeed.

I could feed the node rows through ParkedValues itself, but that class is built around curves: it remembers a count per curve, reads through kv_X and kv_Y, and shows a message when the file fails. Node rows are one contiguous run of doubles. A small class of their own, ParkedNodeRows, fits better, with Park taking a pointer and a count and Restore taking the destination. It shows no message, since kNodeRowsNoCopy is returned silently today and the caller decides what to do with it.

The two classes should still agree on how the file is created and reopened. I move those two CreateFileA calls into CreateParkingFile and ReopenParkingFile and let ParkedValues call them too. CreateParkingFile returns INVALID_HANDLE_VALUE when Make fails or when the file cannot be opened, which is the value ParkInFile already tests. ReopenParkingFile keeps FILE_FLAG_DELETE_ON_CLOSE and OPEN_EXISTING. For curves, the access modes, the order of the calls and the failure path stay as they are.

The transfer size needs care. ReadFile and WriteFile take their byte count as a DWORD, which is 32 bits, while the size of a point block is a node count times three or four doubles. Take 150,000,000 nodes of four values: that is 600,000,000 values, or 4,800,000,000 bytes, which is more than 4,294,967,296. Cast to a DWORD it would become 505,032,704, and most of the rows would be silently missing. So ParkedNodeRows moves the values in parts of at most 1,048,576 doubles, or 8 MiB, and checks the transferred byte count of each part. The example takes 573 parts, the last one holding 214,528 values.

A small example shows the ordinary path. A document holds two nodes of three values, say 1, 2, 3 and 4, 5, 6, and one node is added. Under the present lines the vector takes six doubles, NumNodes becomes 3, the new block receives those six values followed by three zeros, and the result is kNodeRowsAdded. Under the new lines Park puts the same six doubles in its vector and Restore copies them back, so the outcome is the same. If the vector cannot be had, the present code returns kNodeRowsNoCopy with NumNodes still 2. The new code writes one part of 48 bytes, allocates the block for three nodes, reads the 48 bytes into its front and returns kNodeRowsAdded.

If the temporary file cannot be created, or a write comes up short on a full disk, Park returns false and the function returns kNodeRowsNoCopy before NumNodes is touched. That keeps the promise that nothing has changed. The partial file must not stay behind, because TemporaryFile leaves removal to its holder. The destructor of ParkedNodeRows therefore deletes whatever file is still held, which covers both a failed Park and a reopen that fails.

A file brings one failure that a vector does not have: reading the values back can go wrong. By then the old block is gone, and returning kNodeRowsAdded over a partly filled block would pass off zeros as data. kNodeRowsNoBlock already stands for an append that dropped the curves and may leave the document with no nodes, so I use it here. NumCurves and NumNodes both become 0, and kv_AllocPointArray is called once more, which frees the useless block.

Reading works only once, because closing the reopened handle deletes the file. That suits this function, which restores in at most one place on any path: into the larger block when it was allocated, or into a block of the old size when it was not. In the second case a successful Restore still ends in kNodeRowsNoBlock, as now. When there is no block of the old size either, Restore is not attempted and NumNodes stays 0, also as now.

An empty document needs no special treatment. With held at 0, Park is given a count of 0 and the vector assignment succeeds without touching the pointer. If added is 0 as well, there may be no block at all afterwards, and Restore then copies an empty range to a null destination, just as std::copy does today. The result remains kNodeRowsAdded.

A test should make the vector allocation fail while GlobalAlloc still works, then check that the old rows come first, the new rows are zero and no temporary file remains. A second one should also point the temporary folder at a place that cannot be written, and expect kNodeRowsNoCopy with the rows and NumNodes intact. The failed reread is harder to provoke, probably by removing the file between the two steps, and should leave NumNodes and NumCurves at 0 with no point block. The file path for curves deserves a check too, since it now opens its file through the shared functions.

@@ -3,7 +3,8 @@
  * mesh and point labels. Most allocators read the wanted size from the record, so callers set the
  * counts first; they free the old block, put a zero-filled one in its place and report 0 for
  * success, 1 for failure or -1 for a missing document. As that loses the contents, resizing saves
- * them beforehand: ParkedValues does so for curves, a vector for node rows. Point labels instead
+ * them beforehand, in memory or else in a temporary file: ParkedValues does so for curves,
+ * ParkedNodeRows for the rows of the point block. Point labels instead
  * get their new block before the old one is freed.
  */
 #include "documents/data_blocks.h"
@@ -80,6 +81,80 @@
 }
 
 void FreeSpare(double *&block, uint32_t &handle) { Free(block, handle); }
+
+// Makes the temporary file and opens it for writing; INVALID_HANDLE_VALUE when either step fails.
+HANDLE CreateParkingFile(TemporaryFile &parked) {
+  if (!parked.Make(kv_TemporaryFolder())) return INVALID_HANDLE_VALUE;
+  return CreateFileA(parked.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Opened to be deleted on closing, so CloseHandle also removes the file and the values can be read
+// back only once.
+HANDLE ReopenParkingFile(const TemporaryFile &parked) {
+  return CreateFileA(parked.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                     nullptr);
+}
+
+// The rows of a point block, parked while the block is re-allocated: in a vector, or in a temporary
+// file when memory is short.
+class ParkedNodeRows {
+ public:
+  // Removes a file that was not written in full or could not be reopened.
+  ~ParkedNodeRows() {
+    if (!parked_.path().empty()) DeleteFileA(parked_.path().c_str());
+  }
+
+  // False when neither memory nor the temporary file could hold the values.
+  bool Park(const double *values, size_t count) {
+    count_ = count;
+    try {
+      saved_.assign(values, values + count);
+      return true;
+    } catch (const std::bad_alloc &) {}
+    HANDLE file = CreateParkingFile(parked_);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    for (size_t done = 0; done < count_ && ok; done += kPartValues) {
+      DWORD written = 0;
+      DWORD bytes = PartBytes(done);
+      ok = WriteFile(file, values + done, bytes, &written, nullptr) && written == bytes;
+    }
+    CloseHandle(file);
+    return ok;
+  }
+
+  // Copies the parked values to the front of a new block, once; false when the file cannot be reread.
+  bool Restore(double *values) {
+    if (parked_.path().empty()) {
+      std::copy(saved_.begin(), saved_.end(), values);
+      return true;
+    }
+    HANDLE file = ReopenParkingFile(parked_);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    for (size_t done = 0; done < count_ && ok; done += kPartValues) {
+      DWORD read = 0;
+      DWORD bytes = PartBytes(done);
+      ok = ReadFile(file, values + done, bytes, &read, nullptr) && read == bytes;
+    }
+    CloseHandle(file);
+    parked_.Release();
+    return ok;
+  }
+
+ private:
+  // A large block has more bytes than the 32-bit counts of ReadFile and WriteFile can state, so the
+  // values pass in parts of at most 8 MiB.
+  static constexpr size_t kPartValues = size_t{1} << 20;
+
+  DWORD PartBytes(size_t done) const {
+    return static_cast<DWORD>(std::min(count_ - done, kPartValues) * sizeof(double));
+  }
+
+  size_t count_ = 0;
+  std::vector<double> saved_;
+  TemporaryFile parked_;
+};
 
 // The values of the curves in use, parked while X and Y are re-allocated: in two spare blocks, or in a
 // temporary file when memory is short.
@@ -131,10 +206,7 @@
       return true;
     }
     if (parked_.path().empty()) return true;
-    // Opened to be deleted on closing, so the CloseHandle below also removes the file and the
-    // values can be read back only once.
-    HANDLE file = CreateFileA(parked_.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = ReopenParkingFile(parked_);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     std::vector<double> x, y;
@@ -154,12 +226,10 @@
 
  private:
   bool ParkInFile(PlotDocument &doc) {
-    bool ok = parked_.Make(kv_TemporaryFolder());
-    HANDLE file = ok ? CreateFileA(parked_.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
-                     : INVALID_HANDLE_VALUE;
-    // From here ok covers creating the file as well as each write; a failure at any point removes
-    // the partial file and shows the message.
-    ok = file != INVALID_HANDLE_VALUE;
+    HANDLE file = CreateParkingFile(parked_);
+    // ok covers creating the file as well as each write; a failure at any point removes the partial
+    // file and shows the message.
+    bool ok = file != INVALID_HANDLE_VALUE;
     for (int k = 1; k <= curves_ && ok; ++k)
       ok = WriteRecord(file, &kv_X(doc, 1, k), counts_[k]) && WriteRecord(file, &kv_Y(doc, 1, k), counts_[k]);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -407,10 +477,8 @@
   // Without a block the node count is not trusted and no rows are taken over.
   const int held = doc->PointData != nullptr ? std::max(doc->NumNodes, 0) : 0;
   if (added > INT_MAX - held) return kNodeRowsNoCopy;
-  std::vector<double> saved;
-  try {
-    saved.assign(doc->PointData.get(), doc->PointData + static_cast<size_t>(held) * per_node);
-  } catch (const std::bad_alloc &) { return kNodeRowsNoCopy; }
+  ParkedNodeRows parked;
+  if (!parked.Park(doc->PointData.get(), static_cast<size_t>(held) * per_node)) return kNodeRowsNoCopy;
   int result = 0;
   // Set before the call because kv_AllocPointArray takes its size from NumNodes.
   doc->NumNodes = held + added;
@@ -423,11 +491,16 @@
     doc->NumNodes = held;
     kv_AllocPointArray(n, 1, result);
     if (result != 0 || doc->PointData == nullptr) doc->NumNodes = 0;
-    if (doc->PointData != nullptr) std::copy(saved.begin(), saved.end(), doc->PointData.get());
-    return kNodeRowsNoBlock;
-  }
-  std::copy(saved.begin(), saved.end(), doc->PointData.get());
-  return kNodeRowsAdded;
+    if (doc->PointData == nullptr || parked.Restore(doc->PointData.get())) return kNodeRowsNoBlock;
+  } else if (parked.Restore(doc->PointData.get())) {
+    return kNodeRowsAdded;
+  }
+  // The rows could not be reread from the temporary file. With a count of 0 the call only frees the
+  // block, so the document is left with no nodes rather than with zeros in their place.
+  doc->NumCurves = 0;
+  doc->NumNodes = 0;
+  kv_AllocPointArray(n, 1, result);
+  return kNodeRowsNoBlock;
 }
 
 int kv_EnsureCurveRoom(int n, HWND window) {
